The scoring step in `UpScoreTxt` is hard to follow and risky to tune. Which tier a step belongs to depends on a `paid` flag carried through three consecutive blocks. The score boundaries 4 and 14 are spelled out in several comparisons, and the coins for one step are added in two places. Rework it so that the tier of a step is decided in one place, with the boundaries, fill maximums and coin amounts stated once by name. Coins, score, fill count and visible pop-ups must come out as they do today after each scoring step.

`UpScoreTxt` takes the score before the step as `s` and then passes it through three blocks. The first handles `s <= 4`, the second runs when `paid` is false and `current1` is not set, and the third runs when `paid` is false, `s >= 14` and `current2` is not set. No block says which tier the step is in. I only learn that by tracing `paid` from the top for a given score.

The boundaries make this harder. The start of the second tier is written as `s <= 4`, `s > 3` and `s < 4`, and the start of the third as `s < 14` and `s >= 14`. Whoever moves one of them has to find every spelling and work out which side of the comparison each one means. If one is missed, some scores fall between two blocks or land in both.

The coins have the same problem. `g` starts at 1, the second block adds a coin directly to `coinsint`, and the third block sets `g` to 3 before the common addition. So a second-tier step pays 2, although the number 2 is written nowhere, and the step that closes the tier pays 4 as 1 + 3. The existing comments explain this correctly, but they are needed because the code itself does not state the amounts.

I want the decision separated from its effects. A small function, `TierOf`, takes the score and the two closing flags and returns the tier. `UpScoreTxt` then switches on that result, and each case lists what the tier shows, how it counts and what it pays. The boundaries, maximums and coin amounts become named constants next to that function.

I considered a table of tiers with member pointers to the pop-ups and screen edges. It would suit tiers that differ only in data, but these differ in behaviour: the second restarts the count at score 4, the third is preceded by a closing step, and the first leaves `maximum` alone. A table would need exceptions for all three, so a switch is easier to read. Splitting the tiers into private member functions would need new declarations in the class, which is more than a rework of this one function calls for.

The closing of the second tier is the one place where a step really does two things. At 14 or above with `current1` still false, the present code runs the second block, undoes its display, sets `current1`, and then runs the third block. I make this an explicit piece ahead of the switch: hide the second tier's objects, set `current1`, zero `current` and start the step's coins at the closing amount. The switch then handles the third tier as for any later step, so its 3 coins are added to that 1.

Take score 13 with `current` at 9 and `coinsint` at 100. Today the second block raises `current` to 10, adds one coin, sets `paid`, and the common addition adds another, giving 102. In the new form `TierOf` returns the second tier, `current` becomes 10 and the step pays 2, which also gives 102. `maximum` is 10 and the second pop-up is visible both ways.

Now take score 14 with `current` at 10 and `coinsint` at 102. Today `current` goes to 11, is set to 0, and the third block makes it 1, while the coins go to 103 and then 106. In the new form the closing piece zeroes `current` and puts 1 in `coins`, and the third tier makes `current` 1 and adds 3, so the balance is again 106. The difference lies inside the call: `coinup2` and `ScreenEdges` are no longer switched on just before being switched off. Nothing is drawn between those calls, and both objects end up hidden either way.

Score 4 needs care at the other boundary. Today the first block sets `current` to 0 there, and the second block immediately raises it to 1. The second-tier case writes that directly: at the opening score the count becomes 1, otherwise it grows by one. I keep the test as equality with 4, because the present restart also happens only at that exact score. A run that goes from 3 to 5 keeps counting from where it was, and that should not change here.

The flags also allow combinations that the switch must not drop. With `current1` set and a score from 5 to 13, the present blocks show nothing and the step pays the single coin in `g`. At exactly 4 the first block still flashes `coinup1` and zeroes `current`. This should happen only if a score starts over while `current1` is still set, which is probably rare, but I do not want to change it silently. The `Closed` result covers it, including the special treatment of score 4.

`current2` stays as the guard of the third tier. When it is set, a score of 14 or more pays the plain coin, plus the closing coin if the second tier was still open. As far as I know nothing sets it, but the class documents it as that guard, so I pass it to `TierOf` rather than ignore it.

Adding the coins once instead of twice is safe under saturation, since both parts are positive. Near the upper 32-bit limit, adding 1 and then 3 stops at the same value as adding 4. The score still grows by `SkinTable::ScoreStep` after the tier work, so a skin that adds 2 per step still reaches 14 in fewer steps and sees fewer second-tier counts. I leave that pacing alone, because changing it would be a design decision about the game.

One literal outside the scoring step belongs to the same rules: `AnimScore` restores `maximum` to 5, which is the first tier's fill maximum. It should use the same name, so that the reset and the tier rules cannot drift apart. In the file comment I replace "stage" with "tier" and mention where the decision is made, since the class already calls these tiers.

The tests should pin the boundaries through the public fields. Starting from scores 3, 4, 13, 14 and 15 in an ordinary run, one step should pay 1, 2, 2, 4 and 3 coins, and `current` should end at 4, 1, 10, 1 and 2. The step at 14 should also leave `coinup1`, `coinup2` and `ScreenEdges` hidden and `coinup3` visible. `PlayerControl` only calls `UpScoreTxt()` without arguments, and `LostScript` starts `AnimScore` and later passes a score to `ContinueWith`, so neither caller needs to change.

@@ -1,7 +1,7 @@
 /*
  * Drives the display of a run: score, coin and speed texts, the fill and the bonus effects. Reset
  * loads the stored totals, UpScoreTxt handles one scoring step, and AnimScore stores the coins and
- * clears the stage state. A step's stage follows from the score before it and the current1 and
+ * clears the tier state. TierOf picks a step's tier from the score before it and the current1 and
  * current2 flags; OnFrame turns current and maximum into the fill. Coins gained stay in coinsint
  * until AnimScore writes them, and Reset reads them back, so the write must come first.
  */
@@ -20,6 +20,33 @@
 #include <string>
 
 namespace {
+// A run passes through three tiers: the scores from which the second and the third count.
+constexpr int32_t kSecondTierScore = 4;
+constexpr int32_t kThirdTierScore = 14;
+// The count at which the fill is full.
+constexpr int32_t kFirstTierMaximum = 5;
+constexpr int32_t kLaterTierMaximum = 10;
+// Coins per scoring step; the base amount is paid in the first tier and in a closed one.
+constexpr int32_t kBaseCoins = 1;
+constexpr int32_t kSecondTierCoins = 2;
+constexpr int32_t kThirdTierCoins = 3;
+// Paid on top by the step that closes the second tier.
+constexpr int32_t kClosingCoins = 1;
+
+// Closed: the score lies in a tier whose flag says that it is over.
+enum class Tier { First, Second, Third, Closed };
+
+// The tier of a scoring step, from the score before it.
+Tier TierOf(int32_t score, bool secondClosed, bool thirdClosed) {
+    if (score < kSecondTierScore) {
+        return Tier::First;
+    }
+    if (score < kThirdTierScore) {
+        return secondClosed ? Tier::Closed : Tier::Second;
+    }
+    return thirdClosed ? Tier::Closed : Tier::Third;
+}
+
 // Written from whole hundredths, never from the summed double: fifteen significant digits do not
 // hide the drift of repeated 0.01 additions (a score of 459 would read x3.29999999999999).
 // No trailing zeros: x1, x1.01, x1.1.
@@ -85,50 +112,58 @@
 
 void InGameScript::UpScoreTxt() {
     const int32_t s = scoreInt;
-    int32_t g = 1;
+    int32_t coins = 0;
     Settings::SetTurnLearned(1);
     if (Camera* camera = Camera::Main()) {
         // Closes part of the gap to 13 per scoring step: a fifth of it when Time::Step() is 0.02.
         camera->orthographicSize = Lerp(camera->orthographicSize, 13.0f, Time::Step() * 10.0f);
     }
-    bool paid = false;
-    // With a score step of 1, scores 0 to 3 set the fill count to 1 to 4 and pay one coin each. At
-    // 4 the count returns to 0 and paid stays false, so the next block takes the same step.
-    if (s <= 4) {
+    // The step that closes the second tier also plays in the third, so it pays 1 + 3 coins.
+    if (s >= kThirdTierScore && !current1) {
+        Hide(coinup1);
+        Hide(coinup2);
+        Hide(ScreenEdges);
+        disablePlusOne();
+        current1 = true;
+        current = 0;
+        coins = kClosingCoins;
+    }
+    switch (TierOf(s, current1, current2)) {
+    case Tier::First:
+        // With a score step of 1, scores 0 to 3 set the fill count to 1 to 4.
         Flash(coinup1);
-        current = s > 3 ? 0 : current + 1;
-        paid = s < 4;
-    }
-    // Its own coin plus g makes two. Scores 4 to 13 count 1 to 10; from 14 the stage closes with
-    // paid still false, so the third block can run in the same step, which then pays 1 + 3 coins.
-    if (!paid && !current1) {
+        current += 1;
+        coins += kBaseCoins;
+        break;
+    case Tier::Second:
         Hide(coinup1);
         Flash(coinup2);
-        maximum = 10;
-        current += 1;
+        Flash(ScreenEdges);
         showPlusOne();
-        coinsint = SaturatingAdd(coinsint, 1);
-        Flash(ScreenEdges);
-        if (s < 14) {
-            paid = true;
-        } else {
-            Hide(coinup2);
-            current1 = true;
-            current = 0;
-            disablePlusOne();
-            Hide(ScreenEdges);
-        }
-    }
-    if (!paid && s >= 14 && !current2) {
+        maximum = kLaterTierMaximum;
+        // The count starts over at score 4: with a score step of 1, scores 4 to 13 count 1 to 10.
+        current = s == kSecondTierScore ? 1 : current + 1;
+        coins += kSecondTierCoins;
+        break;
+    case Tier::Third:
         Flash(coinup3);
         Flash(ScreenEdges2);
-        maximum = 10;
+        showtimes3();
+        maximum = kLaterTierMaximum;
         current += 1;
-        showtimes3();
-        g = 3;
+        coins += kThirdTierCoins;
+        break;
+    case Tier::Closed:
+        // The first tier's count ends at score 4 even when no second tier follows.
+        if (s == kSecondTierScore) {
+            Flash(coinup1);
+            current = 0;
+        }
+        coins += kBaseCoins;
+        break;
     }
     // Coin sums saturate at the 32-bit limits instead of wrapping.
-    coinsint = SaturatingAdd(coinsint, g);
+    coinsint = SaturatingAdd(coinsint, coins);
     scoreInt = SaturatingAdd(scoreInt, SkinTable::ScoreStep(SkinTable::Selected()));
     SetScoreTxt(scoreInt);
     Setcoinstxt(coinsint);
@@ -195,7 +230,7 @@
     // Reset loads scoreInt from this key.
     Prefs().SetInt("score", 0);
     current = 0;
-    maximum = 5;
+    maximum = kFirstTierMaximum;
     current1 = false;
     current2 = false;
     disableshowtimes3();
